The test sound servers cannot tell a `pactl` run that failed from a list that is empty. `MoveStreams` can therefore report streams as moved when no move was attempted. It also waits out its whole timeout for a sink that does not exist. A sink also counts as listed when its name is only the end of another sink's name.

Sinks should match by exact name. `MoveStreams` should return how many streams the server last listed on the sink, and throw when the sink is missing or the streams can never be listed. Errors from `Start` and `AddSink` should say what went wrong.

`Pactl` catches every `HarnessError` from `RunTool` and returns an empty string. That string is also what a successful `pactl list short sink-inputs` prints when nothing is playing. From then on, "the server did not answer" and "the server has no streams" are the same value, and each caller reads it in whichever way suits its own logic. `pactl`'s standard error is not kept either, because `options.stderrFile` is left empty and therefore goes to `/dev/null`.

The worst case is `MoveStreams`. Its `notThereYet` lambda collects the streams that are not on the wanted sink, and the poll succeeds when that collection is empty. If the list command fails once, the collection is empty, so the poll ends and the function returns the count taken earlier by `PlaybackStreams`. A failed question is therefore read as proof that every stream has arrived.

Take one stream with index 7 on sink 0, and a request to move it to `other`, which has index 1. Today `PlaybackStreams` gives 1. If the next `pactl` run then times out, `left` is empty and the function returns 1, although `move-sink-input` never ran. With the new code that run comes back with `answered` false, so the poll goes on. The next list shows stream 7 on sink 0 and the move is issued. Once a later list shows stream 7 on sink 1, the result is 1, and this time it is true.

The opposite error exists too. If the sink is not in the list, `sinkIndex` stays empty and no stream's sink column can equal it. Any existing stream is then "moved" to an unknown sink every 100 milliseconds until `kStartTimeout` runs out, and the caller gets a low number with no explanation. A misspelt sink name should fail quickly and say which sinks exist.

`SinkListed` has a separate weakness, because it searches the whole output for the name followed by a tab. A line such as `1`, tab, `another`, tab satisfies a search for `other`, since `other` plus a tab occurs inside it. In that case `AddSink("other")` would stop waiting before its own sink is there. Comparing the whole name column gives false for that line and true only for a sink called exactly `other`.

I want to fix this where the information is lost, so `Pactl` returns a small `PactlAnswer` holding whether the run succeeded, the parsed lines, and the trouble when it did not succeed. The alternative is to let `HarnessError` escape from `Pactl`. That does not fit, because `Start` polls `SinkListed` while the server is still coming up, and a refused connection is normal there. Each poll would need its own catch, and one of them would soon be forgotten.

Parsing belongs in the same function. Both lists have the index in the first column. The second column is the sink's name in one list and the index of the stream's sink in the other. One `Item` with `index` and `detail` serves both, and splitting on tabs replaces four separate readings of the text. Output without a tab, such as the module number I expect from `load-module`, simply gives no items, and `AddSink` does not look at them.

`Start` has to use these helpers for its error message, so they move up into the anonymous namespace ahead of it, and the second anonymous namespace goes away. The condition that `Start` polls keeps its form. When the wait fails, the message now separates three states: the process ended, nothing accepts connections on the socket, or the server is reachable but its sinks are not as expected. `WaitForExit` with a zero timeout supplies the exit status without a further wait, and the log still follows in the message.

For the third state I ask for the sinks once more after the wait has failed, instead of carrying the last list out of the poll. This keeps `SinkListed` as the simple yes-or-no check that both waits share. The sink could turn up just in that moment, and the message would then list it. That would look odd, but it is accurate, and it tells the reader that the sink came just too late.

`AddSink` should not throw as soon as `load-module` fails, tempting as that is. `RunTool` throws the same exception for a failed tool and for one that exceeds its time, and a load that times out on a busy machine may still take effect. The wait for the sink therefore stays. Only when it runs out does the message include what `pactl` said about the load, along with the sinks that the server lists.

In `MoveStreams` an unanswered sink list is asked for again, but an answered list without the sink is final and throws at once. That is reasonable because `AddSink` returns only after its sink is listed. If the list is never answered within the timeout, the same exception is thrown and its text carries `pactl`'s error. For the streams, I keep the count from the last answered list, and I throw only if no such list ever came.

The meaning of the return value needs care. Today it is the number of streams at the start minus those still left elsewhere, so a stream that is already on the sink counts. I keep that, because a test adds `other`, waits for a stream and expects `MoveStreams("other")` to be 1, and I should not assume which sink the stream starts on. The new count is the number of streams that the last answered list has on the sink. It differs for a stream that ends during the wait, which is no longer counted, and that is more honest.

`PlaybackStreams` still returns 0 when `pactl` fails. Tests poll it for a value above 0 after a restart, and an exception there would end a poll that today just tries again. An unanswered `PactlAnswer` has no items, so the size of `items` gives 0 without a special case. I note this in a comment, because the two meanings are still deliberately merged here.

The tests worth having are a sink whose name ends in another sink's name, a move to a sink that does not exist, and a move with no streams at all, which must return 0 immediately. The second should throw a `HarnessError` that names `ombrel` among the listed sinks, well before `kStartTimeout`. The existing move to `other` covers the ordinary path. A failing `pactl` is harder to provoke against a live server, but calling `MoveStreams` after `Kill` should end in an exception once the timeout is over, not in a count.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -69,6 +70,79 @@
   const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
   ::close(fd);
   return connected;
+}
+
+// What one run of pactl came to. Without an answer there are no items, and
+// `trouble` says what went wrong: an unanswered list is not an empty one.
+struct PactlAnswer {
+  // One line of a short list: the index of what it lists and the column after
+  // it, which is a sink's name or the index of the sink a stream plays to.
+  struct Item {
+    std::string index;
+    std::string detail;
+  };
+
+  bool answered = false;
+  std::vector<Item> items;
+  std::string trouble;
+};
+
+// Runs pactl against the server at `env`; its output goes to `scratch` and
+// its errors to a file beside it.
+PactlAnswer Pactl(const e2e::Environment& env, const fs::path& scratch, const std::vector<std::string>& args) {
+  const fs::path errors = scratch.string() + ".err";
+  e2e::LaunchOptions options;
+  options.argv = {"pactl"};
+  options.argv.insert(options.argv.end(), args.begin(), args.end());
+  options.environment = env;
+  options.stdoutFile = scratch;
+  options.stderrFile = errors;
+  PactlAnswer answer;
+  try {
+    e2e::RunTool(options, milliseconds(5000));
+  } catch (const e2e::HarnessError& error) {
+    answer.trouble = error.what();
+    std::string said = e2e::OutputOf(errors);
+    while (!said.empty() && said.back() == '\n') {
+      said.pop_back();
+    }
+    if (!said.empty()) {
+      answer.trouble += ": " + said;
+    }
+    return answer;
+  }
+  answer.answered = true;
+  std::istringstream lines(e2e::OutputOf(scratch));
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream columns(line);
+    PactlAnswer::Item item;
+    if (std::getline(columns, item.index, '\t') && std::getline(columns, item.detail, '\t')) {
+      answer.items.push_back(item);
+    }
+  }
+  return answer;
+}
+
+// The index of the sink called exactly `name`, if the list of sinks has it.
+std::optional<std::string> IndexOfSink(const PactlAnswer& sinks, std::string_view name) {
+  for (const PactlAnswer::Item& item : sinks.items) {
+    if (item.detail == name) {
+      return item.index;
+    }
+  }
+  return std::nullopt;
+}
+
+// What a list of sinks says, for the error of a wait that missed one.
+std::string DescribeSinks(const PactlAnswer& sinks) {
+  if (!sinks.answered) {
+    return "the server's sinks cannot be listed (" + sinks.trouble + ")";
+  }
+  std::string names;
+  for (const PactlAnswer::Item& item : sinks.items) {
+    names += (names.empty() ? "" : ", ") + item.detail;
+  }
+  return names.empty() ? "the server lists no sink" : "the server lists the sinks " + names;
 }
 
 bool OnPath(const std::string& program) {
@@ -182,7 +256,15 @@
   const bool up = PollUntil([this] { return !process_->Running() || (CanConnect(Socket()) && SinkListed(kSinkName)); },
                             kStartTimeout, milliseconds(10));
   if (!up || !process_->Running()) {
-    throw e2e::HarnessError(std::string(NameOf(kind_)) + " did not come up with its sink; its log is " +
+    std::string state;
+    if (const auto ended = process_->WaitForExit(milliseconds(0))) {
+      state = "it ended, " + ended->Describe();
+    } else if (!CanConnect(Socket())) {
+      state = "nothing takes connections on its socket";
+    } else {
+      state = DescribeSinks(Pactl(ClientEnvironment(), folder_ / "sinks.txt", {"list", "short", "sinks"}));
+    }
+    throw e2e::HarnessError(std::string(NameOf(kind_)) + " did not come up with its sink: " + state + "; its log is " +
                             (folder_ / "server.log").string() + ":\n" + e2e::OutputOf(folder_ / "server.log"));
   }
 }
@@ -222,28 +304,9 @@
   return pids;
 }
 
-namespace {
-
-// Runs pactl against the server at `env` and gives its output.
-std::string Pactl(const e2e::Environment& env, const fs::path& scratch, std::vector<std::string> args) {
-  e2e::LaunchOptions options;
-  options.argv = {"pactl"};
-  options.argv.insert(options.argv.end(), args.begin(), args.end());
-  options.environment = env;
-  options.stdoutFile = scratch;
-  try {
-    e2e::RunTool(options, milliseconds(5000));
-  } catch (const e2e::HarnessError&) {
-    return {};
-  }
-  return e2e::OutputOf(scratch);
-}
-
-}  // namespace
-
 bool SoundServer::SinkListed(std::string_view name) const {
-  const std::string sinks = Pactl(ClientEnvironment(), folder_ / "sinks.txt", {"list", "short", "sinks"});
-  return sinks.find(std::string(name) + "\t") != std::string::npos;
+  const PactlAnswer sinks = Pactl(ClientEnvironment(), folder_ / "sinks.txt", {"list", "short", "sinks"});
+  return IndexOfSink(sinks, name).has_value();
 }
 
 void SoundServer::AddSink(std::string_view name, unsigned quantum) {
@@ -261,55 +324,69 @@
   if (kind_ == SoundServerKind::PulseAudio) {
     args.emplace_back("norewinds=1");
   }
-  Pactl(ClientEnvironment(), folder_ / "module.txt", args);
+  // A load that ran out of time may still take effect, so the sink is waited
+  // for in any case; what pactl said is kept for the error.
+  const PactlAnswer loaded = Pactl(ClientEnvironment(), folder_ / "module.txt", args);
   if (!PollUntil([&] { return SinkListed(name); }, kStartTimeout, milliseconds(10))) {
-    throw e2e::HarnessError("the sink " + std::string(name) + " did not come up on " + std::string(NameOf(kind_)));
+    const std::string load = loaded.answered ? "pactl loaded it" : "pactl could not load it (" + loaded.trouble + ")";
+    throw e2e::HarnessError("the sink " + std::string(name) + " did not come up on " + std::string(NameOf(kind_)) +
+                            ": " + load + ", and " +
+                            DescribeSinks(Pactl(ClientEnvironment(), folder_ / "sinks.txt", {"list", "short", "sinks"})));
   }
 }
 
 int SoundServer::MoveStreams(std::string_view sink) {
+  const e2e::Environment env = ClientEnvironment();
+  const std::string name(sink);
+  // An unanswered list is asked for again; an answered one without the sink
+  // is final.
+  PactlAnswer sinks;
+  PollUntil(
+      [&] {
+        sinks = Pactl(env, folder_ / "sinks.txt", {"list", "short", "sinks"});
+        return sinks.answered;
+      },
+      kStartTimeout, milliseconds(100));
   // The sink's index, as the streams' list names it.
-  std::string sinkIndex;
-  {
-    std::istringstream sinks(Pactl(ClientEnvironment(), folder_ / "sinks.txt", {"list", "short", "sinks"}));
-    for (std::string line; std::getline(sinks, line);) {
-      const auto tab = line.find('\t');
-      if (tab != std::string::npos && line.compare(tab + 1, sink.size() + 1, std::string(sink) + "\t") == 0) {
-        sinkIndex = line.substr(0, tab);
-      }
-    }
+  const std::optional<std::string> sinkIndex = IndexOfSink(sinks, sink);
+  if (!sinkIndex) {
+    throw e2e::HarnessError("no stream can move to the sink " + name + " on " + std::string(NameOf(kind_)) + ": " +
+                            DescribeSinks(sinks));
   }
   // Each stream is moved until the server lists it on the sink: a sink just
   // added may not take a stream yet, and the move is then refused or undone.
-  const auto notThereYet = [&] {
-    std::vector<std::string> streams;
-    std::istringstream lines(Pactl(ClientEnvironment(), folder_ / "streams.txt", {"list", "short", "sink-inputs"}));
-    for (std::string line; std::getline(lines, line);) {
-      std::istringstream fields(line);
-      std::string index, on;
-      if (fields >> index >> on && on != sinkIndex) {
-        streams.push_back(index);
-      }
-    }
-    return streams;
-  };
-  const int streams = PlaybackStreams();
-  std::vector<std::string> left;
-  const bool moved = PollUntil(
+  std::optional<int> there;  // the streams on the sink in the last answered list
+  std::string trouble;
+  PollUntil(
       [&] {
-        left = notThereYet();
-        for (const std::string& index : left) {
-          Pactl(ClientEnvironment(), folder_ / "move.txt", {"move-sink-input", index, std::string(sink)});
+        const PactlAnswer streams = Pactl(env, folder_ / "streams.txt", {"list", "short", "sink-inputs"});
+        if (!streams.answered) {
+          trouble = streams.trouble;
+          return false;
         }
-        return left.empty();
+        int onSink = 0;
+        for (const PactlAnswer::Item& stream : streams.items) {
+          if (stream.detail == *sinkIndex) {
+            ++onSink;
+          } else {
+            Pactl(env, folder_ / "move.txt", {"move-sink-input", stream.index, name});
+          }
+        }
+        there = onSink;
+        return onSink == static_cast<int>(streams.items.size());
       },
       kStartTimeout, milliseconds(100));
-  return moved ? streams : streams - static_cast<int>(left.size());
+  if (!there) {
+    throw e2e::HarnessError("the streams on " + std::string(NameOf(kind_)) + " cannot be listed (" + trouble + ")");
+  }
+  return *there;
 }
 
 int SoundServer::PlaybackStreams() const {
-  const std::string streams = Pactl(ClientEnvironment(), folder_ / "streams.txt", {"list", "short", "sink-inputs"});
-  return static_cast<int>(std::count(streams.begin(), streams.end(), '\n'));
+  // A server that does not answer counts as one without streams: callers poll
+  // this while a player is still connecting.
+  const PactlAnswer streams = Pactl(ClientEnvironment(), folder_ / "streams.txt", {"list", "short", "sink-inputs"});
+  return static_cast<int>(streams.items.size());
 }
 
 }  // namespace ombrel::test
